The layout tests show the wages history, the shift history and the staff sales journal only with rows stored. A shop that has just started sees all three without any. Check the layout of each screen as it opens with no history, so a fault there is noticed.

The fixture's comment says that every test stores enough rows to fill the lists before it shows the screen. That finds writing that is too wide and lists that are too long, but it says nothing about a screen whose lists are empty. An empty list takes another route through the layout: no cell widens a column, and totals or periods may have short or blank captions. If a button or caption were misplaced only in that state, no shown state would reveal it.

I give each of the three screens a small test that stores nothing, calls `show()` and passes the window to `fits()`. `fits()` already compares the window with the display geometry and looks for layout problems, cut-off labels and cut-off button captions, so the empty state meets the same standard as the full one. One test for all three screens would be shorter, but `layoutProblems()` examines every screen on the display, so a screen left open from an earlier step could disturb the result of the next. With separate tests, each screen stands alone.

The state names need care, because `fits()` uses them both for the screenshot and in the failure messages. The full sales journal uses `staffsalesform`, so the empty one becomes `staffsalesform-empty`, and the other two follow the same pattern. A caption cut off only on the empty journal goes unnoticed today; with the new test, the failure names `staffsalesform-empty`. The full picture keeps its own name and is not overwritten.

I stop at the state in which each screen opens and do not press buttons or open calendars. I also make no claim about row counts, since an empty grid may hold blank rows. The tests rely on the fixture's shared database starting without history rows, which is probably so, as the full tests insert their own. The fixture's comment has to change too, because its statement that every test stores rows would be false.

@@ -18,8 +18,9 @@
 using staff::staffshifthistory;
 
 // Runs three staff history screens through their states and puts each state to the same set of
-// checks in fits(). Every test first stores enough rows to fill its lists, then shows the screen
-// and opens calendars or picks dates step by step. The clock is held at 15 December 2026, so the
+// checks in fits(). A test of a full screen first stores enough rows to fill its lists, then shows
+// the screen and opens calendars or picks dates step by step; a test of an empty one stores
+// nothing and shows the screen as it opens. The clock is held at 15 December 2026, so the
 // November rows lie in the past and the run does not depend on the real date.
 class StaffhistoryLayoutTest : public WorkstationTest {
   protected:
@@ -115,5 +116,24 @@
     fits("staffsalesform", s.window());
 }
 
+// The empty screens have a test each, as layoutProblems() looks at every screen on the display.
+TEST_F(StaffhistoryLayoutTest, TheWagesHistoryFitsWithNothingStored) {
+    staffhourshist& s = forms::instance<staffhourshist>();
+    s.show();
+    fits("staffhourshist-empty", s.window());
+}
+
+TEST_F(StaffhistoryLayoutTest, TheShiftHistoryFitsWithNothingStored) {
+    staffshifthistory& s = forms::instance<staffshifthistory>();
+    s.show();
+    fits("staffshifthistory-empty", s.window());
+}
+
+TEST_F(StaffhistoryLayoutTest, TheSalesJournalFitsWithNothingStored) {
+    staffsalesform& s = forms::instance<staffsalesform>();
+    s.show();
+    fits("staffsalesform-empty", s.window());
+}
+
 }  // namespace
 }  // namespace tillora::test
